When the database refuses to store a presentation or a vote, the failure leaves no trace, so an operator cannot tell why a count is short. Such a refusal should appear in the program's diagnostic output with the device address and database error number, without identifying the voter.

Prezentacia ignores the result of the INSERT into prezentacia, and Hlasovanie drops a failed write with CancelUpdate. If rs->Edit() itself fails, Hlasovanie simply goes on. In all of these cases stavHlasovaniaZmeneny is still emitted, so the outcome looks the same as a successful one. For example, take a vote at address 12 with kod 2 whose Update fails with error 3999. Today the status is not written and nothing says so. With the new code the output also reads "Vote at device 12 not stored, database error 3999". A refused INSERT at the same address gives the same line beginning with "Presentation".

The order matters in Hlasovanie. The database layer documents that a successful call resets lastError() to 0, so reading it after CancelUpdate would probably report 0. I therefore report first and cancel afterwards. The failed Edit gets its own else branch, because there is no started edit to cancel there. A small helper, OhlasNeulozene, keeps the wording the same for the three reports.

I use qWarning rather than the journal that ZapisDoZurnalu writes. The journal lives in the same database that has just refused a write, so its line could be lost for the same reason, and extra rows there would be a change that operators see. The message leaves out the key identifier, since in a secret ballot it would point to the voter. It also leaves out the error description, because I have not checked whether that text can quote a stored value. The address and the number are enough to start looking.

The signal is still emitted after a failure, and nothing is retried, so callers of SpracujUdalostSKlucom get what they get today. A key with no row in hlasovanie still returns early without a message, because that is not a refused write. A test can make the Update fail through Database::FailNthCall and capture the output with a Qt message handler. It should pin down that the number is not 0, that the key is absent from the text, and that a successful vote produces no warning.

@@ -151,6 +151,13 @@
   }
 }
 
+// A presentation or a vote the database refused, told in the diagnostic
+// output. The key is left out, and so is the error's text, which might quote
+// it: in a secret ballot the key names the voter.
+void OhlasNeulozene(const char* co, int adresa, int cisloChyby) {
+  qWarning("%s at device %d not stored, database error %d", co, adresa, cisloChyby);
+}
+
 void Prezentacia(const StavHlasovania& hlasovanie, int adresa, const QString& id) {
   if (hlasovanie.stav != 1 || !hlasovanie.JeZamok(adresa) || !gGlobalnaDatabaza) return;
   auto rs = gGlobalnaDatabaza->OpenRecordset(
@@ -158,7 +165,8 @@
       jet::RecordsetType::Snapshot);
   if (rs && !rs->Eof()) return;
   rs.reset();
-  gGlobalnaDatabaza->Execute(QStringLiteral("INSERT INTO prezentacia (identifikator_kluca) VALUES (?)"), {id});
+  if (!gGlobalnaDatabaza->Execute(QStringLiteral("INSERT INTO prezentacia (identifikator_kluca) VALUES (?)"), {id}))
+    OhlasNeulozene("Presentation", adresa, gGlobalnaDatabaza->lastError().number);
   emit Oznamy().stavHlasovaniaZmeneny();
 }
 
@@ -170,7 +178,13 @@
   if (rs->Edit()) {
     bool ok = true;
     if (kod == 1 || kod == 2) ok = rs->setField(QStringLiteral("status"), kod);
-    if (!ok || !rs->Update()) rs->CancelUpdate();
+    if (!ok || !rs->Update()) {
+      // Before CancelUpdate: a call that succeeds clears the error.
+      OhlasNeulozene("Vote", adresa, rs->lastError().number);
+      rs->CancelUpdate();
+    }
+  } else {
+    OhlasNeulozene("Vote", adresa, rs->lastError().number);
   }
   emit Oznamy().stavHlasovaniaZmeneny();
 }
